When an FTP session test fails, its output rarely shows where the log text stopped. The wait for written lines reports how many events arrived, but not which line was the first to go missing or come twice. The latency test reports only how many samples it got, and the login-failure test does not list the messages that were posted when the expected one is absent. These failures depend on timing and are hard to repeat. In these three cases, the failure output should explain the failure by itself. What the tests check must stay the same.

The path under test has several stages: the served log, the downloader's copy, the follower with its line queue, and the events. When a wait fails, the useful question is which stage stopped. The first wait in the rotation test comes closest to answering it, because it streams the event count, the posted messages, both file sizes, the error count and the restart count. However, that knowledge is written out inside one assertion, so no other check gets it. It also says nothing about the follower, or about which line went wrong.

The other two places tell less. The latency test compares `ms.size()` with `20u`, so if the event for the thirteenth line never comes, the output is 12 against 20 and nothing else. The login-failure test compares an iterator with `messages.end()`, and printing two iterators tells a reader nothing. There the useful evidence is the list of messages that did arrive, since a changed wording or a different error would be obvious in it.

I put the common part into the fixture as `State()`. It gives the size of the served log, the size of the copy and the number of events, in the order the text travels. It then says whether the downloader runs, with its errors and restarts, and whether the follower runs, with the bytes still waiting in its queue. `Dump` stays as the formatter of messages but now takes the list as an argument, because the login test records into its own `global` and has already taken a copy of it. I also print each message's level, since the same test goes on to check the level of the failure message.

For the lines themselves I let `arrived` return an `::testing::AssertionResult` instead of a `bool`. The condition is unchanged: the same 15000 ms wait, then the same exact comparison of counts. Streaming the details at each call would also work, but it would repeat the search for the first difference wherever the lambda is used, and it is easy to forget. With the result object, every `ASSERT_TRUE(arrived())` carries the explanation. The leading `::` matters, because this code sits in `kv`, which has a `testing` namespace of its own.

Suppose ten distinct lines are written and the fifth is lost. At present, the assertion prints the count 9 along with sizes and messages. With the new lambda it says that 9 of 10 lines arrived and that index 4 holds the sixth line where the fifth was wanted. If the third line comes twice and 11 events are there, today's output shows 11, while the new text points at index 3. When the log simply stops early, the arrived side reads `(none)`, so a stall looks different from a loss in the middle.

Two details need care. The single-argument `fs::file_size` throws when the file is missing, and the log is missing for a moment after the rotation's rename. An exception raised while building a failure text would replace the very failure being explained, so `SizeText` uses the `std::error_code` overload and prints the error's text. In addition, `ftp_` and `file_` are empty before following starts and after a reset, so `State()` leaves out the part of whichever is absent.

The report is not an atomic snapshot. An event can arrive between the failed check and the call to `Lines()`, or between that and `State()`, so the two counts may differ slightly. If the last line arrives just after the timeout, both sides read `(none)` at the index just past the last line, which correctly suggests lateness and not loss. I accept that, because stopping the threads to get an exact picture would disturb what is being measured.

No new test case is needed, since this only affects what a failing check prints and the fixture's helpers run only then. Apart from the file sizes, which the file system gives, the values come from accessors that load an atomic or are documented as callable from any thread, or from recorders that guard their own lists, so they can be read while the workers run. The conditions, timeouts and expected values stay exactly as they are, so a passing run behaves as before.

@@ -52,10 +52,33 @@
     file_ = TFileSession::Create(&server_info_, Copy(), std::make_unique<TServerLogEventChecker>(),
                                  ftp_->ReadyFn());
   }
-  std::string Dump() {
+  // Posted messages for a failure text: one line each, the level first.
+  static std::string Dump(const std::vector<TRecordedMessage>& messages) {
     std::string out;
-    for (const auto& m : global_.Messages()) out += "\n" + m.text;
+    for (const auto& m : messages) out += "\n[" + std::to_string(m.level) + "] " + m.text;
     return out;
+  }
+  // A file's size for a failure text; a missing file (the served log just
+  // after its rotation) is named there, not thrown.
+  static std::string SizeText(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? error.message() : std::to_string(size);
+  }
+  // How far each stage has come, from the served log to the events, and what
+  // was posted: for the text of a failed check.
+  std::string State() {
+    std::string out = "served " + SizeText(Served()) + ", copy " + SizeText(Copy()) + ", events " +
+                      std::to_string(raw_.Count());
+    if (ftp_) {
+      out += std::string(", downloader ") + (ftp_->Running() ? "running" : "ended") + ", errors " +
+             std::to_string(ftp_->ErrorCount()) + ", restarts " + std::to_string(ftp_->Restarts());
+    }
+    if (file_) {
+      out += std::string(", follower ") + (file_->Running() ? "running" : "ended") + ", queued " +
+             std::to_string(file_->Buffer().Pending());
+    }
+    return out + Dump(global_.Messages());
   }
   // The lines the follower passed on, in order.
   std::vector<std::string> Lines() {
@@ -111,12 +134,25 @@
       written.push_back(line.substr(0, line.size() - 1));
     }
   };
-  auto arrived = [&] { return raw_.WaitCount(written.size(), 15000) && raw_.Count() == written.size(); };
+  // A failure names the first place where what arrived departs from what was
+  // written.
+  auto arrived = [&]() -> ::testing::AssertionResult {
+    if (raw_.WaitCount(written.size(), 15000) && raw_.Count() == written.size()) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> lines = Lines();
+    const auto differ = std::mismatch(lines.begin(), lines.end(), written.begin(), written.end());
+    const auto at = static_cast<size_t>(differ.first - lines.begin());
+    const std::string got = at < lines.size() ? lines[at] : "(none)";
+    const std::string wanted = at < written.size() ? written[at] : "(none)";
+    return ::testing::AssertionFailure()
+           << lines.size() << " of " << written.size() << " lines arrived; at index " << at << " came: " << got
+           << ", wanted: " << wanted << "\n"
+           << State();
+  };
 
   write(10);
-  ASSERT_TRUE(arrived()) << raw_.Count() << Dump() << " copy " << fs::file_size(Copy()) << " served "
-                         << fs::file_size(Served()) << " errors " << ftp_->ErrorCount() << " restarts "
-                         << ftp_->Restarts();
+  ASSERT_TRUE(arrived());
 
   // Rotation: the log is renamed away and a new, shorter one begins.
   fs::rename(Served(), served_ / "logs" / "qconsole.log.1");
@@ -177,7 +213,7 @@
     const auto failure = std::find_if(messages.begin(), messages.end(), [&](const TRecordedMessage& m) {
       return m.text.rfind(prefix, 0) == 0;
     });
-    ASSERT_NE(failure, messages.end());
+    ASSERT_NE(failure, messages.end()) << "posted:" << Dump(messages);
     EXPECT_NE(failure->text.find(c.error_part, prefix.size()), std::string::npos) << failure->text;
     EXPECT_EQ(failure->level, mlCritical);
     EXPECT_FALSE(ftp->Ready());
@@ -245,7 +281,7 @@
   StartFollowing();
   ASSERT_TRUE(testing::WaitFor([&] { return ftp_->Ready(); }, 10000));
   const auto ms = LatenciesMs([&](const std::string& t) { Append(t); }, raw_, 20, kPollMs);
-  ASSERT_EQ(ms.size(), 20u);
+  ASSERT_EQ(ms.size(), 20u) << State();
   std::printf("FTP append->event latency over %zu lines at a %d ms poll: median %.0f ms, max %.0f ms\n",
               ms.size(), kPollMs, ms[ms.size() / 2], ms.back());
   EXPECT_LT(ms.back(), kPollMs + 2000.0);
